When the preview fails or is closed too soon after "Confirmar", the receipt is already booked and its fields are cleared, so the clerk has no way in this window to get the paper. Typing it again would book the cash twice. The receipt window should let the clerk preview the last receipt it booked again, for as long as the window stays open. That must work even if reading the company's heading was what failed. The reprint keeps the original number and issue date, books nothing and leaves the form's fields alone. It is unavailable until a receipt has been booked.

The opening comment of the file already admits the weakness: a failure while printing leaves a receipt that is already booked. In `btgravarClick`, `issued` becomes true as soon as the receipt is committed, and everything after it, from `issue.company()` to `reports::preview`, only serves the paper. If any of those steps throws, the fields are still cleared, because the receipt must not be booked a second time.

Clearing is right, but it discards the only material the paper could be made from. The `ReceiptTexts` object and the `ReceiptReport` are locals of the lambda, so they are gone when it ends, whether it ended well or badly. The same happens when nothing fails at all and the clerk simply closes the preview without printing.

From this window the clerk can then only type the receipt again and press "Confirmar", which draws another number and books the cash twice. So I want the window to remember the last receipt it booked and to offer its preview again without going near the booking.

The first question is what to remember. Keeping the finished `ReceiptTexts` is tempting, since `ReceiptReport` needs nothing else. However, those texts depend on `issue.company()`, which runs after the booking and can itself throw, probably on a database error. In that case there would be no texts to keep, and the clerk would be stuck exactly when the reprint is needed.

I therefore keep the inputs that are known once the booking returns: the request, the amount in words, the party's document as typed, the number and the date. `IssuedReceipt` holds these, and `receiptTexts` combines them with the company's heading each time a preview is wanted. The assembly code moves there from `btgravarClick` with its strings unchanged, so the first preview and a repeated one come from the same function and cannot drift apart.

The date has to be part of what is kept. The title is built from the number and the year of `today`, and the city line also spells out that day. Suppose receipt 42 is booked on 31 December 2024 and previewed again after midnight. Calling `Clock::today()` at that point would give "RECIBO - Nº: 00042/2025" and a January date, which is a different receipt number on paper. With `receipt.date` the title stays "RECIBO - Nº: 00042/2024" and the line ends in "31 de dezembro de 2024".

The heading is the one part read afresh. If the company's address is corrected between the two previews, the second shows the corrected one. I accept that, because the heading was never part of the booking, and because reading it again is what makes a failed `company()` call recoverable.

The next question is where the state lives. A private member of `TFrmRecibo` would be the obvious place, but that means changing the class declaration for something only this source file uses. A file-level variable would be worse, as two windows of the class would share it. The button that offers the reprint already belongs to one window and dies with it, so a small `QPushButton` subclass in the anonymous namespace can carry the receipt. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Without `Q_OBJECT`, `findChild` cannot tell the subclass from a plain `QPushButton`. `ReprintButton::of` therefore searches by object name and casts the result. That is sound because the constructor of `TFrmRecibo` creates the button under exactly that name, and the name is written once, in `kReprintName`. `btgravarClick` needs this lookup, while the click handler simply captures the pointer.

The order inside `btgravarClick` matters. `keep` has to run after `issued = true` and before `previewReceipt`, since the latter is where things can fail. Take an "Entrada" of 150,00 whose preview throws. Today the error is shown, the fields are emptied and nothing is left to print from. With the new order the error is shown and the fields are emptied just the same, but "Reimprimir" is enabled and its tooltip names the booked number, so one click builds the same title, amount and text again.

The button starts disabled, so there is no click to handle before a receipt exists, and `last` never hands out an empty one. A booking that throws does not reach `keep`, so the button goes on offering the previous receipt, or stays disabled if there was none. A later successful booking replaces the kept receipt. I keep one rather than a list, because the gap is about the receipt that has just lost its paper.

The button must not disturb a receipt being typed. The constructor attaches exit handlers to some of the fields, and a button that takes the focus on a click would trigger the handler of the field the clerk is in. I give it `Qt::TabFocus`: a click leaves the focus where it is, while the keyboard can still reach it, after `btgravar` in the tab order. `setAutoDefault(false)` keeps it from becoming the dialog's default button. The handler itself writes to no field, and it runs inside `dialogs::attempt`, so a second failure is reported in the same way as the first.

One thing I leave alone is the message shown when printing fails. Adding a notice that the receipt was booked would put one more dialog in front of the clerk, and the enabled button with the number in its tooltip already says as much. The comment on `ReceiptTexts` does need changing, since its fields are now filled for each preview and not once at the save.

A test should install a presenter that throws on the first preview, press "Confirmar", and check that the button is enabled and the fields are empty. A click with a working presenter should then give a report whose `qrtitulo1`, `qrvalor1` and `qrdata1` carry the issue's values, with the clock pinned to the next year in between. It should also check that the click adds no row to the ledger, that text typed for a next receipt survives it, and that the button is disabled in a fresh window.

@@ -4,7 +4,9 @@
  * signs. Each field is checked as the focus leaves it, and "Confirmar" checks the amount and the
  * account again before it hands a request to ReceiptIssue. Only after that call returns are the
  * texts gathered into a ReceiptTexts and laid out by ReceiptReport, so a failure while printing
- * leaves a receipt that is already booked. The fields are cleared on that same condition.
+ * leaves a receipt that is already booked. The fields are cleared on that same condition. The
+ * window keeps the last receipt it booked, and "Reimprimir" previews that one again without
+ * booking anything.
  */
 #include "receivables/TFrmRecibo.h"
 #include "books/AccountLedger.h"
@@ -55,7 +57,7 @@
     return px * 25.4 / 96.0;
 }
 
-// Everything the two copies print, set when the receipt is saved.
+// Everything the two copies print, gathered anew for each preview of a booked receipt.
 struct ReceiptTexts {
     QString empresa, cnpj, endereco, cidade, titulo, valor, texto, data, assinante, documento;
 };
@@ -152,6 +154,82 @@
     return QStringLiteral("CNPJ: ") + cnpjText(d);
 }
 
+// A booked receipt as it was issued, all that a preview needs besides the company's heading. The
+// date is the day of issue, so a receipt previewed again later keeps its number and its day.
+struct IssuedReceipt {
+    ReceiptIssue::Request request;
+    QString words;     // the amount spelled out
+    QString documento; // the other party's CPF or CNPJ as typed
+    int number = 0;
+    QDate date;
+};
+
+ReceiptTexts receiptTexts(const IssuedReceipt& receipt, const CompanyHeading& c) {
+    const ReceiptIssue::Request& r = receipt.request;
+    const QString amount = FormatMoney(r.amount);
+    const QString companyDoc = cnpjText(c.cnpj);
+    const QString partyDoc = partyDocumentText(receipt.documento);
+    ReceiptTexts t;
+    t.empresa = c.razaosocial;
+    t.cnpj = companyDoc + QStringLiteral(" -  I.E.: ") + c.ie;
+    t.endereco = c.endereco + QStringLiteral(" - ") + c.bairro + QStringLiteral(" - Fone: (") +
+                 c.ddd + QStringLiteral(")") + c.fone1;
+    t.cidade = c.cidade + QStringLiteral("-") + c.uf + QStringLiteral(" - CEP: ") + c.cep;
+    t.titulo = QStringLiteral("RECIBO - Nº: ") +
+               ReceiptIssue::numberText(receipt.number, receipt.date.year());
+    t.valor = QStringLiteral("Valor R$ ") + amount;
+    // The payer is the party for "Entrada" and the company for "Saida". The signature below takes
+    // the opposite side, because whoever receives the money signs; the two choices must change
+    // together.
+    const QString payer = r.entrada ? r.sacado + QStringLiteral(", ") + partyDoc
+                                    : c.razaosocial + QStringLiteral(", ") + companyDoc;
+    t.texto = QStringLiteral("Recebi do(a) Sr(a). ") + payer +
+              QStringLiteral(", a importância de R$ ") + amount + QStringLiteral(" (") +
+              receipt.words + QStringLiteral("), referente ao ") + r.memo;
+    t.assinante = r.entrada ? c.razaosocial : r.sacado;
+    t.documento = r.entrada ? companyDoc : partyDoc;
+    // The locale is fixed so that the month comes out in Portuguese on any system. The quoted 'de'
+    // is literal text: the fifth of March begins "05 de março de".
+    t.data = c.cidade + QStringLiteral(", ") +
+             QLocale(QLocale::Portuguese, QLocale::Brazil)
+                 .toString(receipt.date, QStringLiteral("dd 'de' MMMM 'de' yyyy"));
+    return t;
+}
+
+// Only reads and prints: the heading is read on each call, and nothing is booked.
+void previewReceipt(const IssuedReceipt& receipt, QWidget* parent) {
+    ReceiptReport report(receiptTexts(receipt, ReceiptIssue(*dm).company()));
+    reports::preview(ReportDocument(report), parent);
+}
+
+const QString kReprintName = QStringLiteral("btreimprimir");
+
+// "Reimprimir", with the last receipt its window booked. It is disabled until there is one.
+class ReprintButton : public QPushButton {
+public:
+    explicit ReprintButton(QWidget* parent) : QPushButton(QStringLiteral("Reimprimir"), parent) {
+        setObjectName(kReprintName);
+        setEnabled(false);
+        setAutoDefault(false);
+        // A click leaves the focus where it is, so no exit handler runs on a receipt being typed.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    void keep(const IssuedReceipt& receipt) {
+        last_ = receipt;
+        setToolTip(QStringLiteral("Reimprimir o recibo Nº ") +
+                   ReceiptIssue::numberText(receipt.number, receipt.date.year()));
+        setEnabled(true);
+    }
+    const IssuedReceipt& last() const { return last_; }
+    // The button of `form`. The name identifies it, as the class has no meta-object of its own.
+    static ReprintButton* of(const QWidget* form) {
+        return static_cast<ReprintButton*>(form->findChild<QPushButton*>(kReprintName));
+    }
+
+private:
+    IssuedReceipt last_;
+};
+
 } // namespace
 
 TFrmRecibo::TFrmRecibo(QWidget* parent) : FormBase(parent) {
@@ -184,6 +262,7 @@
     btgravar = new QPushButton(QStringLiteral("Confirmar"), this);
     btgravar->setObjectName(QStringLiteral("btgravar"));
     btgravar->setToolTip(QStringLiteral("Gravar"));
+    auto* btreimprimir = new ReprintButton(this);
 
     auto* g = new QGridLayout(this);
     int row = 0;
@@ -208,15 +287,22 @@
     add("Documento", eddoc);
     add("Referente", Memo1);
     add("Valor R$", edvalor);
-    g->addWidget(btgravar, row, 1, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btreimprimir);
+    buttons->addWidget(btgravar);
+    g->addLayout(buttons, row, 1);
     // setTabOrder links one pair at a time, so the array is walked as a chain; a new field must be
     // put in its place here as well as in the grid.
-    QWidget* order[] = {rbentrada, rbsaida, edsacado, mecpf,   cbplanoconta,
-                        cbconta,   eddoc,   Memo1,    edvalor, btgravar};
+    QWidget* order[] = {rbentrada, rbsaida, edsacado, mecpf,   cbplanoconta, cbconta,
+                        eddoc,     Memo1,   edvalor,  btgravar, btreimprimir};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     connect(btgravar, &QPushButton::clicked, this, &TFrmRecibo::btgravarClick);
+    connect(btreimprimir, &QPushButton::clicked, this, [this, btreimprimir] {
+        dialogs::attempt([&] { previewReceipt(btreimprimir->last(), this); });
+    });
     // The clicked signal answers the user only. A setChecked from code, like the one above,
     // neither changes the hint nor moves the focus.
     connect(rbentrada, &QRadioButton::clicked, this, [this] {
@@ -408,39 +494,11 @@
         // keep their contents for another try; if a later step throws, they are cleared all the
         // same.
         issued = true;
-        // The receipt is committed; what follows only prints it.
-        const auto c = issue.company();
-        const QDate today = Clock::today();
-        // From here on this name means the formatted text and hides the parsed amount of the outer
-        // scope.
-        const QString amount = FormatMoney(r.amount);
-        const QString companyDoc = cnpjText(c.cnpj);
-        const QString partyDoc = partyDocumentText(mecpf->text());
-        ReceiptTexts t;
-        t.empresa = c.razaosocial;
-        t.cnpj = companyDoc + QStringLiteral(" -  I.E.: ") + c.ie;
-        t.endereco = c.endereco + QStringLiteral(" - ") + c.bairro + QStringLiteral(" - Fone: (") +
-                     c.ddd + QStringLiteral(")") + c.fone1;
-        t.cidade = c.cidade + QStringLiteral("-") + c.uf + QStringLiteral(" - CEP: ") + c.cep;
-        t.titulo = QStringLiteral("RECIBO - Nº: ") + ReceiptIssue::numberText(number, today.year());
-        t.valor = QStringLiteral("Valor R$ ") + amount;
-        // The payer is the party for "Entrada" and the company for "Saida". The signature below
-        // takes the opposite side, because whoever receives the money signs; the two choices must
-        // change together.
-        const QString payer = r.entrada ? r.sacado + QStringLiteral(", ") + partyDoc
-                                        : c.razaosocial + QStringLiteral(", ") + companyDoc;
-        t.texto = QStringLiteral("Recebi do(a) Sr(a). ") + payer +
-                  QStringLiteral(", a importância de R$ ") + amount + QStringLiteral(" (") + words +
-                  QStringLiteral("), referente ao ") + r.memo;
-        t.assinante = r.entrada ? c.razaosocial : r.sacado;
-        t.documento = r.entrada ? companyDoc : partyDoc;
-        // The locale is fixed so that the month comes out in Portuguese on any system. The quoted
-        // 'de' is literal text: the fifth of March begins "05 de março de".
-        t.data = c.cidade + QStringLiteral(", ") +
-                 QLocale(QLocale::Portuguese, QLocale::Brazil)
-                     .toString(today, QStringLiteral("dd 'de' MMMM 'de' yyyy"));
-        ReceiptReport report(t);
-        reports::preview(ReportDocument(report), this);
+        // The receipt is committed; what follows only prints it. It is kept before the preview, so
+        // that "Reimprimir" has it when the preview fails.
+        const IssuedReceipt receipt{r, words, mecpf->text(), number, Clock::today()};
+        ReprintButton::of(this)->keep(receipt);
+        previewReceipt(receipt, this);
     });
     // An issued receipt is booked: the fields clear, so a second "Confirmar"
     // cannot book its cash again.
